The paced writer process in the latency benchmark keeps a core fully busy for the whole pause between two entries, so on a small machine it competes with the reader it is meant to measure. Cut that CPU use, but keep entries at least 200 microseconds apart.

After each Write, PacedWriterMain sets until to NowNs() + 200000 and calls NowNs() in an empty loop until that time is reached. The pause exists so that the reader is idle when the next entry arrives, but the writer never gives its core up during it. The pause begins just after Write returns, which is probably when the reader is being woken to take the entry. With few cores, the spinning writer can delay that wake-up, and the delay then counts as delivery latency.

Sleeping through the whole pause would be the simplest remedy, but a sleep on Linux normally ends some tens of microseconds late because of timer slack, so the spacing would drift with the system's timers. platform::SleepMs counts in whole milliseconds, which is too coarse for a pause of 200 microseconds. I therefore sleep for the first 100 microseconds with std::this_thread::sleep_for and keep the NowNs() loop for the rest. The deadline is taken before the sleep, so a late wake-up shortens the spin and does not lengthen the pause.

Suppose a pause starts at time 0. Today the loop spins from 0 to 200000 ns. If the sleep returns at 155000 ns, the new code spins for only the remaining 45000 ns, and the next entry still leaves at about 200000 ns. For a dwCount of 1000, the pauses now take at least 200 ms of spinning when the writer is not preempted; afterwards they take at most about 100 ms.

If the sleep overruns to 230000 ns, the loop ends at its first check and that entry goes out 30000 ns late, which the existing "about every 200 microseconds" allows. The pause never gets shorter than 200000 ns, because the loop still checks the deadline. The send time is still read right before Write, so the sleep does not fall between the time stamp and the Write call. Reported latencies may shift, since the writer no longer occupies a core throughout, so figures from before and after should not be compared directly. A check should confirm that the spacing holds and that the writer's CPU time falls, without expecting an exact latency.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "channel/trace_data_manager.h"
@@ -61,6 +62,20 @@
     if (!writer.Write(&head, u"bench.cc", u"WriterMain", strMessage)) return 4;
   }
   return 0;
+}
+
+constexpr std::int64_t kPauseNs = 200000;
+constexpr std::int64_t kPauseSpinNs = 100000;  // the last part of the pause, not slept
+
+// The pause between two paced entries, at least kPauseNs long. The first
+// part is slept, so that the core is free for the reader that the entry has
+// just woken; a sleep ends late by some tens of microseconds, so the rest is
+// spun to keep the pace.
+void PauseBetweenEntries() {
+  const std::int64_t until = NowNs() + kPauseNs;
+  std::this_thread::sleep_for(std::chrono::nanoseconds(kPauseNs - kPauseSpinNs));
+  while (NowNs() < until) {
+  }
 }
 
 // A writer process for the latency: one entry carrying its commit time
@@ -78,9 +93,7 @@
     const std::int64_t t = NowNs();
     std::memcpy(&head.dtTime, &t, sizeof t);  // the time stamp field carries the send time
     if (!writer.Write(&head, u"", u"", u"latency")) return 4;
-    const std::int64_t until = NowNs() + 200000;
-    while (NowNs() < until) {
-    }
+    PauseBetweenEntries();
   }
   return 0;
 }
